Calling setDatabase again while the pool is in use only half works. A connection lent before the call goes back into the pool and is lent again, although it still points at the old database. A thread that uses db() without a lease stays on the old database too. Threads waiting for a connection do not notice a larger size, and a smaller size leaves surplus connections open. A new target and size should take effect on a running pool, so that later work reaches the right database. Leases already held, and transactions open on a thread's own connection, must finish undisturbed.

The pool is configured through configure, which stores the target and the size under the mutex and clears m_idle. That is enough when nothing has been lent yet, because the idle connections are then the only ones that exist. It is not enough once a lease is active, since a lent connection is not in m_idle and nothing records which target it was opened for.

The trouble shows in giveBack. It asks only whether the connection is usable, and a connection to the old database is perfectly usable. So it goes into m_idle, and acquire hands it to the next thread without comparing it with m_target. From then on the pool can mix connections to two databases, and which one a request gets depends on which connection is at the back of m_idle.

Take setDatabase("a.db", 1), a lease on one thread, then setDatabase("b.db", 1) before that lease ends. Today the lease's destructor puts the a.db connection into m_idle, and the next lease receives a.db. With the change, the connection carries generation 1 while the pool is at generation 2, so giveBack does not keep it. The next acquire finds m_idle empty and opens b.db.

The function db() has the same fault in a more lasting form. Without a lease it keeps a thread_local connection and replaces it only when that connection is missing or no longer usable. A thread that has called db() once for a.db therefore keeps getting a.db after the target has become b.db, for as long as the connection lives. Fixing only the pool would leave leased and unleased work on different databases, so both have to follow the same rule.

The size has two gaps of its own. The wait in acquire checks m_out < m_size, but configure does not notify the condition variable. If the size is 1, one connection is out and a second thread is waiting, then raising the size to 4 does not wake that thread; it normally sleeps on until the first connection comes back. In the other direction, with four connections out and the size lowered to 1, all four return to m_idle and stay open, although only one can be lent at a time.

I need a mark on each connection that says which target it belongs to. Connection is declared in db.h and has no accessor for its target, so the mark has to live beside it. A small struct, Opened, holds the connection and a generation number. The pool raises its own generation when the target changes, and a comparison of two integers then tells whether a connection is current. I could store the target string instead, but that would copy what may be a long URI around with each connection for no gain.

The generation rises only if the new target differs from the stored one. This matters for ":memory:", which the fuzz program passes to setDatabase: there a thread's own connection is the database, and reopening it because the same target was set again would throw its contents away. Idle connections are still dropped on each call, as they are now. Going from one target to another and back raises the number twice, so a connection from the first period is closed on return even though its target matches again. That costs one reconnect and is harmless.

A lease has to remember the generation between its constructor and its destructor. DbLease has only m_c, and I do not want to touch the header for this. Since nested leases leave m_c null and share the outer connection, there is at most one real lease per thread, so a thread_local t_generation next to t_leased is sufficient. The destructor passes it back together with the pointer.

Leases that are already held keep their connection until they end, because pulling it away would break a request halfway. The thread's own connection in db() needs similar care. If a Tx is open on it, replacing it would destroy the connection under that transaction, so I check inTx() first and switch only at a later db() call, once the transaction is over. A connection that is no longer usable is still replaced regardless, as today. A reference taken from db() before a change of target does not survive the next db() call that reopens; that is already the case when the connection stops being usable.

In giveBack the extra size condition is m_out plus the idle count below m_size, evaluated after m_out has been decremented. With a constant size this never rejects anything: acquire either takes an idle connection or opens one when none is idle, so lent and idle connections together never exceed m_size. It only takes effect after the pool has shrunk. In the example of four leases and a new size of 1, the first three returns are closed and the last one is kept.

For locking, configure now swaps m_idle into a local vector declared before the lock guard, so the old connections are closed after the mutex is released but before configure returns. Opening moves into one helper that reads the target and the generation together under the mutex and connects without it; acquire and db() both use it, which makes the separate target() getter unnecessary. A lease that is being granted at the very moment of a change may still get the old target. It counts as one that began earlier, and its connection is closed when it comes back.

A test should lease a connection to one SQLite file, set a second file, end the lease and check that the next lease reads the second file. The same check without a lease covers db(), once plainly and once with a Tx open across the change, where the switch must wait until the Tx is finished. Setting ":memory:" twice should leave a table created through db() in place. A thread blocked at size 1 should proceed after the size is raised, while the first lease is still held.

@@ -8,62 +8,87 @@
 
 namespace {
 
+// A connection and the generation of the pool's target it was opened for.
+struct Opened
+{
+    std::unique_ptr<Connection> c;
+    uint64_t generation = 0;
+};
+
 class Pool
 {
 public:
+    // May be called while connections are lent: those of another target are closed when given
+    // back, and threads waiting for a connection see the new size at once.
     void configure(std::string target, int size)
     {
+        std::vector<Opened> old; // closed once the lock is released
         std::lock_guard lock(m_mutex);
+        if (target != m_target)
+            ++m_generation;
         m_target = std::move(target);
         m_size = size;
-        m_idle.clear();
+        old.swap(m_idle);
+        m_free.notify_all();
     }
 
-    std::unique_ptr<Connection> acquire()
+    Opened acquire()
     {
         std::unique_lock lock(m_mutex);
         m_free.wait(lock, [this] { return m_out < m_size; });
         ++m_out;
         while (!m_idle.empty()) {
-            auto c = std::move(m_idle.back());
+            Opened o = std::move(m_idle.back());
             m_idle.pop_back();
             lock.unlock();
-            if (c->usable())
-                return c;
-            c.reset(); // gone with a restart of the server: opened anew below
+            if (o.c->usable())
+                return o;
+            o.c.reset(); // gone with a restart of the server: opened anew below
             lock.lock();
         }
-        std::string target = m_target;
         lock.unlock();
         try {
-            return std::make_unique<Connection>(target);
+            return open();
         } catch (...) {
-            giveBack(nullptr);
+            giveBack({});
             throw;
         }
     }
 
-    void giveBack(std::unique_ptr<Connection> c)
+    void giveBack(Opened o)
     {
-        bool keep = c && c->usable();
+        bool keep = o.c && o.c->usable();
         std::lock_guard lock(m_mutex);
         --m_out;
-        if (keep)
-            m_idle.push_back(std::move(c));
+        // Neither one of an earlier target nor one too many after the pool has shrunk.
+        if (keep && o.generation == m_generation && m_out + static_cast<int>(m_idle.size()) < m_size)
+            m_idle.push_back(std::move(o));
         m_free.notify_one();
     }
 
-    std::string target()
+    // A new connection to the present target; the caller sees to the count, if it is to count.
+    Opened open()
+    {
+        std::unique_lock lock(m_mutex);
+        std::string target = m_target;
+        uint64_t generation = m_generation;
+        lock.unlock();
+        return {std::make_unique<Connection>(target), generation};
+    }
+
+    // Whether the connection was opened for the present target.
+    bool current(const Opened &o)
     {
         std::lock_guard lock(m_mutex);
-        return m_target;
+        return o.generation == m_generation;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_free;
-    std::vector<std::unique_ptr<Connection>> m_idle;
+    std::vector<Opened> m_idle; // all of the present generation
     std::string m_target;
+    uint64_t m_generation = 0; // raised whenever m_target changes
     int m_size = 1;
     int m_out = 0;
 };
@@ -76,6 +101,7 @@
 }
 
 thread_local Connection *t_leased = nullptr;
+thread_local uint64_t t_generation = 0; // of t_leased
 
 } // namespace
 
@@ -88,7 +114,9 @@
 {
     if (t_leased)
         return; // an outer lease of this thread already holds one
-    m_c = pool().acquire().release();
+    Opened o = pool().acquire();
+    t_generation = o.generation;
+    m_c = o.c.release();
     t_leased = m_c;
 }
 
@@ -97,17 +125,19 @@
     if (!m_c)
         return;
     t_leased = nullptr;
-    pool().giveBack(std::unique_ptr<Connection>(m_c));
+    pool().giveBack({std::unique_ptr<Connection>(m_c), t_generation});
 }
 
 Connection &db()
 {
     if (t_leased)
         return *t_leased;
-    thread_local std::unique_ptr<Connection> own;
-    if (!own || !own->usable())
-        own = std::make_unique<Connection>(pool().target());
-    return *own;
+    thread_local Opened own;
+    // After a change of target it is opened anew, but never under a transaction still open on it.
+    bool stale = own.c && !own.c->inTx() && !pool().current(own);
+    if (!own.c || stale || !own.c->usable())
+        own = pool().open();
+    return *own.c;
 }
 
 } // namespace lumora::server
